On the printed test report, a channel whose deformation goes deeper than the chart's 25 mm scale has its curve drawn straight on above the top grid line, over whatever is printed there. The reader gets a line with no scale behind it and no hint that the test left the range. The curve should stop where it crosses the 25 mm line and resume where it comes back. The page should then also state that the curve went off the scale and print the largest deformation. Pages of tests that stay within 25 mm must come out as they do today.

addCurve turns each stored depth into a page position with kBottom - 200.0 * depth. kBottom is 10500 and kTop is 5500, so the chart frame is 5000 twips high and holds exactly 25 mm at 200 twips per millimetre. Nothing in the loop compares y with kTop. The only condition for drawing a segment is that y is finite, so a depth of 30.5 mm gives y = 4400 and the pen goes 1100 twips above the frame.

That strip of the page is not empty: the chart's caption and some header rows probably sit there, and a thick rut would run through them. Even where the curve crosses no text, it has no grid behind it, so nobody can read a depth from it. This happens with exactly the mixtures that fail badly, where the report matters most.

The simplest remedy is to limit y to kTop, but I reject it. It would draw a flat line along the 25 mm grid line, which looks like a rut that reached 25 mm and stopped growing. Rescaling the axis for deep tests is the other option. It would also need different depth labels, and two reports would no longer be comparable at a glance. Cutting the curve at the edge keeps the scale and shows nothing false.

The cut belongs in this layout code and not in the back end that paints the page. ReportOp has no notion of a clipping area, and other pages build their own lists of the same operations. The chart's frame is known here, and the result can be checked without a printer. So I put the cut in a small helper, addCurveSegment, which takes the two ends of a segment and adds whatever part of it lies at or below kTop on the page.

The helper has three cases. If both ends are above the edge, it adds nothing. If one end is above, that end moves along the segment to the point where it meets kTop. Otherwise the segment goes out with the coordinates it has today. The division by y2 - y1 is safe, because it is only reached when exactly one end is above kTop, so the two values differ. A depth of exactly 25 mm gives y = 5500, which counts as on the chart.

Take a segment from x = 5000 to x = 5010 whose depth goes from 24 mm to 26 mm. Its ends are at y = 5700 and y = 5300. Today the whole line is drawn and finishes 200 twips above the frame. With the cut it finishes at (5005, 5500). If the next depth is 24 mm again, the curve starts once more on the edge, halfway along that segment. A depth of 12.5 mm still gives y = 8000, and its segment is unchanged.

The loop has to keep the uncut position in prevX and prevY. If it stored the cut end instead, the returning segment would start from the wrong place and have the wrong slope. Samples whose y is not finite keep their present treatment: no segment is added, prevX advances and prevY stays. They also do not count towards the largest depth, so an infinite reading cannot end up in the printed text.

A curve that simply ends at the frame could be taken for a printing fault, so the page has to say what happened. I track the deepest finite depth in the same loop and, when it exceeds 25 mm, add one text with that value in the print form. For a deepest value of 30.5 it reads "曲线超出坐标,最大变形: 30.5 mm". I place it at x = 7000 on the row y = 4800, which I expect to be free to the right of the chart's caption; a printed page should confirm that. The text appears only for such a test, so any other page gains no operation.

I leave depths below zero alone. A reading slightly under the zero point is probably ordinary at the start of a test, and cutting it would alter the curves of normal reports. The factor 200.0 gets the name kTwipsPerMm, and kDeepestMm is derived from the frame, so the scale and the limit cannot drift apart. The comment on the reservation in layoutReportPage needs a small correction, because a row beyond the scale may now add no line.

Both the printer and the PDF export get their pages from layoutReportPage, so they pick this up without changes. A test should fill a record with depths that pass 25 mm and come back, then check that no curve line has an end above 5500, that the lines on both sides of the gap end on the edge at the interpolated x, and that the text carries the largest depth. A second case with a maximum of exactly 25 mm should show the full curve and no such text. Both cases are worth running for channel 2 as well, since it reads the other series.

@@ -95,6 +95,9 @@
 constexpr int kThickPen = 10;
 constexpr int kCurvePen = 5;
 constexpr double kLeft = 2000, kRight = 11000, kTop = 5500, kBottom = 10500;
+// The chart's depth scale: 0 mm on the bottom grid line, kDeepestMm (25) on the top one.
+constexpr double kTwipsPerMm = 200.0;
+constexpr double kDeepestMm = (kBottom - kTop) / kTwipsPerMm;
 
 void addHeaderRow(std::vector<ReportOp> &ops, const ReportHeader &h, int n, double x, double y)
 {
@@ -104,6 +107,29 @@
     ops.push_back(ReportOp::textAt(x, y, kBody, caption + QLatin1Char(':') + h.headerValue(n)));
 }
 
+// Adds the part of a curve segment that is no higher on the page than the chart's top edge. An end beyond
+// the edge moves along the segment to it; a segment wholly beyond it adds nothing.
+void addCurveSegment(std::vector<ReportOp> &ops, double x1, double y1, double x2, double y2, const QColor &colour)
+{
+    const bool startBeyond = y1 < kTop;
+    const bool endBeyond = y2 < kTop;
+    if (startBeyond && endBeyond)
+        return;
+    if (startBeyond || endBeyond) {
+        // The ends lie on different sides of the edge, so y2 - y1 is not 0.
+        const double crossingX = x1 + (x2 - x1) * (kTop - y1) / (y2 - y1);
+        if (startBeyond) {
+            x1 = crossingX;
+            y1 = kTop;
+        } else {
+            x2 = crossingX;
+            y2 = kTop;
+        }
+    }
+    ops.push_back(ReportOp::line(x1, y1, x2, y2, kCurvePen, colour));
+}
+
+// The curve of one channel and, when it runs deeper than the scale, a text with its largest depth.
 void addCurve(std::vector<ReportOp> &ops, const RutRecord &r, int channel, const QColor &colour)
 {
     if (!(r.lastSampleIndex > 10))
@@ -119,16 +145,24 @@
     // Without a time span or elapsed time there is no horizontal scale to draw on.
     if (!(span > 0) || !(seconds > 0) || !std::isfinite(dx))
         return;
+    // The position before the cut at the top edge: the next segment starts from the real depth.
     float prevX = float(kLeft), prevY = float(kBottom);
+    float deepest = 0;
     for (int i = 0; i <= n; ++i) {
+        const float depth = series[size_t(i)];
         const float x = float(double(prevX) + dx);
-        const float y = float(kBottom - 200.0 * double(series[size_t(i)]));
-        if (std::isfinite(y))
-            ops.push_back(ReportOp::line(prevX, prevY, x, y, kCurvePen, colour));
+        const float y = float(kBottom - kTwipsPerMm * double(depth));
+        if (std::isfinite(y)) {
+            addCurveSegment(ops, prevX, prevY, x, y, colour);
+            deepest = std::max(deepest, depth);
+            prevY = y;
+        }
         prevX = x;
-        if (std::isfinite(y))
-            prevY = y;
     }
+    // Beside the chart's caption: without it the gap in the curve would look like a printing fault.
+    if (double(deepest) > kDeepestMm)
+        ops.push_back(ReportOp::textAt(7000, 4800, kBody,
+                                       QStringLiteral("曲线超出坐标,最大变形:") + num::printForm(deepest) + QStringLiteral("mm")));
 }
 
 } // namespace
@@ -139,7 +173,7 @@
     const ReportHeader &h = r.header;
     const float w = reportTestMinutes(r);
     std::vector<ReportOp> ops;
-    // Fixed texts and grid lines, then a line per stored row: growing by doubling would copy the 20001
+    // Fixed texts and grid lines, then at most a line per stored row: growing by doubling would copy the 20001
     // curve lines several times and fault in fresh pages each time.
     constexpr size_t kFixedOps = 64;
     const int lastRow = rowIndex(r.lastSampleIndex);
